A full redraw of the screen wastes output on ordinary text. Every blank cell that the redraw skips forces a complete cursor-positioning sequence before the next drawn cell, so a single space between two white-on-black words costs six to eight bytes instead of one. On a slow connection, a page of text is mostly cursor moves. When plain blanks precede a drawn cell in its row, the redraw should take the cheaper way across them, provided this needs no extra colour change. The screen must look exactly as before, and the output must still fit the sizes callers reserve.

screen_bytes clears the terminal and then visits the grid row by row. It draws a cell only when plain_blank says that the cell differs from what the clear left. A skipped cell writes nothing and does not advance the pen, so the next drawn cell finds the pen at an earlier column and move_bytes writes a full ESC [ row ; col H. Skipping is right for long empty stretches, but it is wasteful for the single spaces between words.

Take white-on-black "ab cd" in the top row from column 0. After 'b' the pen stands on column 2, the blank there is skipped, and 'c' at column 3 needs ESC [1;4H. That is six bytes to cross one cell, and lower rows or columns further right take up to eight. With the new code the same gap is one space, after which the pen already stands on column 3 and cell_bytes makes no move.

The simplest idea would be to stop skipping blanks altogether, but then every empty row would cost a full line of spaces, and blanks after a coloured cell would need colour changes of their own. Relative cursor moves would be another way, but they add a new kind of sequence, while a space is something the redraw can already send. I therefore keep the skipping and decide at the next drawn cell, where the length of the gap is known.

The decision goes in a helper, gap_bytes, which screen_bytes calls just before cell_bytes. It returns 0 unless the pen is in the same row and to the left of the cell. In that case every cell from the pen to the target has been skipped as a plain blank since the last output, so writing spaces over them cannot erase anything. I do not put this in move_bytes, because that function does not know what lies between the two positions. Its callers also use it to place the cursor, where overwriting cells would be wrong.

To compare costs I need the length of a move before writing it. move_length adds the digits of the one-based row and column to the four fixed characters of the sequence. A static_assert ties the largest case, column 79 and row 24, to max_move_bytes, and another pins the smallest at six. The count duplicates knowledge that move_bytes holds, so the comment there now says that the two have to change together.

Colour needs more care. A space shows only its background, so any foreground on black gives the same picture as the cleared cell. If the pen has a black background, the spaces can go out in whatever foreground is selected. If the pen has another background but the coming cell has a black one, I select the cell's colours first and then write the spaces. That colour change is due for the cell anyway, so it only happens earlier. If both backgrounds are something other than black, the spaces would leave a coloured bar, and the move remains.

For example, suppose row 4 has a cell with attribute 1Fh at column 9 and one with 0Fh at column 12. Today the second cell gets the seven-byte ESC [5;13H and then the eight-byte ESC [97;40m before its glyph. The new order is the same ESC [97;40m followed by two spaces, which saves five bytes. If the second cell were also 1Fh, the output would stay as it is, with the move.

The comparison is strict: a gap as long as the move keeps the move. With the pen on column 10 of row 4 and the next cell on column 17, both ways take seven bytes and the absolute position is sent. This also settles the buffer question. The spaces always number fewer than the bytes of the move they replace, and cell_bytes then writes no move and no second colour change. A drawn cell with its gap therefore never exceeds what the same cell could take before, and the callers' reservation of max_screen_bytes still suffices.

The row edges need no special handling. After column 79 the pen column is -1, and a drawn cell in a later row fails the row test, so it moves as now. Right after the clear the pen stands on the top-left cell, so a short indent in the top row is also crossed with spaces. The final move to the cursor cell is unaffected, and so is drawing a single cell through cell_bytes, because only screen_bytes calls the helper.

Tests should pin the exact bytes for a one-cell gap, for a gap equal to the move length, and for the cases of pen and cell background: black to blue, blue to black, and blue to blue. Any existing expectation that spells out a move across a short gap in a full redraw would need checking, since those bytes change on purpose. A test that replays the bytes into a grid and compares it with the source would also confirm that the picture is unchanged.

@@ -3,7 +3,8 @@
  * many bytes were written; sending them is left to the caller. The Pen holds the cursor position
  * and colours the terminal will have after these bytes, so moves and colour changes that would
  * alter nothing are left out. The bytes must therefore go out in the order they were built. The
- * span's size is not checked: the caller provides enough room.
+ * span's size is not checked: the caller provides enough room. A full redraw crosses short runs of
+ * blank cells with spaces where those take fewer bytes than a move.
  */
 #include "conkit/screen_out.h"
 
@@ -22,6 +23,18 @@
   return text.size();
 }
 
+// How many bytes put_number writes for a value of 0-999.
+constexpr size_t digit_count(unsigned value) {
+  return value >= 100 ? 3 : value >= 10 ? 2 : 1;
+}
+
+// How many bytes move_bytes writes when it does move: ESC, [, ; and H around the two numbers.
+constexpr size_t move_length(uint8_t col, uint8_t row) {
+  return 4 + digit_count(row + 1u) + digit_count(col + 1u);
+}
+static_assert(move_length(0, 0) == 6);
+static_assert(move_length(con_columns - 1, con_rows - 1) == max_move_bytes);
+
 // Writes 0-999 in decimal.
 size_t put_number(std::span<uint8_t> out, unsigned value) {
   // Leading zeros are dropped but inner ones kept: 7 gives "7", 105 gives "105".
@@ -36,6 +49,32 @@
 // in this sense.
 bool plain_blank(ScreenCell cell) {
   return (cell.code == 0 || cell.code == ' ') && cell.attr == 0x0F;
+}
+
+// True for colours in which a space looks like a cleared cell: the foreground does not show. False
+// for the -1 of a pen whose colours are not known.
+constexpr bool black_background(int attr) {
+  return attr >= 0 && attr <= 0x0F;
+}
+
+// Takes the pen to (col, row) by writing spaces, if that is shorter than a move; otherwise writes
+// nothing and leaves the move to cell_bytes. The cells from the pen up to `col` must be plain
+// blanks. `attr` is the attribute of the cell that is drawn next.
+size_t gap_bytes(std::span<uint8_t> out, Pen& pen, uint8_t col, uint8_t row, uint8_t attr) {
+  if (pen.row != row || pen.col < 0 || pen.col >= col) return 0;
+  const size_t gap = static_cast<size_t>(col - pen.col);
+  if (gap >= move_length(col, row)) return 0;
+
+  size_t count = 0;
+  if (!black_background(pen.attr)) {
+    // The next cell needs its colours anyway, so selecting them before the spaces costs nothing.
+    if (!black_background(attr)) return 0;
+    count = colour_bytes(out, pen, attr);
+  }
+  for (size_t i = 0; i < gap; ++i)
+    out[count++] = ' ';
+  pen.col = col;
+  return count;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
 }
 
 // The sequence takes the row first and counts from 1. A pen column of -1 equals no cell, which
-// forces a move.
+// forces a move. move_length counts the bytes written here, so the two have to change together.
 size_t move_bytes(std::span<uint8_t> out, Pen& pen, uint8_t col, uint8_t row) {
   if (pen.col == col && pen.row == row) return 0;
   size_t count = put_text(out, "\x1b[");
@@ -121,8 +160,11 @@
   for (uint8_t row = 0; row < rows && row < con_rows; ++row)
     for (uint8_t col = 0; col < columns && col < con_columns; ++col) {
       const ScreenCell cell = grid[row][col];
-      // Skipped cells leave the pen behind, so the next drawn cell gets its own move.
-      if (!plain_blank(cell)) count += cell_bytes(out.subspan(count), pen, col, row, cell, charset);
+      // Skipped cells leave the pen behind, so the next drawn cell is reached over them with spaces
+      // or gets its own move, whichever is shorter.
+      if (plain_blank(cell)) continue;
+      count += gap_bytes(out.subspan(count), pen, col, row, cell.attr);
+      count += cell_bytes(out.subspan(count), pen, col, row, cell, charset);
     }
   if (cursor_row < rows && cursor_col < columns)
     count += move_bytes(out.subspan(count), pen, cursor_col, cursor_row);
